The tests for callback lists and the pointer relay leave several rules unchecked. No check fixes that wired calls run before listeners added from code, that a listener added during a call gets its turn in the next one, or what assigning one list over another keeps. Clearing the listeners in the middle of a call is untested. So are the relay's enter, exit, up-event and update-selected callbacks when they are set. Please cover these cases, and make the destroyed-target test show that the remaining listeners still run. Game code depends on this order, so a regression should fail here.

The callback list has an order contract as well as a delivery contract. Wired calls come first, then the listeners added from code in the order they were added, and the list may change while it is being walked. The wired tests look at a counter, hits, which says how often Hit ran but not when. An Invoke that ran the code listeners first would produce the same counter values, so it would pass unnoticed.

The destroyed-target test shows the same weakness. It destroys the target, calls Invoke, and then only checks that WiredCallCount is still 1. That count says nothing about what the call did. If Invoke stopped at the dead entry and never reached the listeners behind it, the test would still pass. If it reached the freed component, only a crash or a memory checker would show it.

The mutation test, AListenerRemovedDuringACallIsSkipped, calls Invoke once and expects heard to hold just "first". This proves that the added listener does not run in the current call. It does not prove that the listener was kept. A list that silently discarded additions made during a call would satisfy the check, although code that registers from inside a callback would then never be called.

To see order on the wired side, I need Hit to leave a trace in the same vector that the code listeners write to. The smallest way is an optional std::function on Press, named onHit, that Hit calls after raising hits. It starts empty, so a test that does not set it gets exactly the counter it has today.

I considered calling AddWiredCall with a recording lambda instead, which needs no change to Press. That suits tests that build a list in code, and I use it there. It would bypass the scene data path, however, and both the order of calls resolved from JSON and the destroyed-target case depend on that path. A component that can report its own call keeps the test on the real wiring, and onHit stays out of the type registry because no scene needs to set it.

The new order test wires onCount twice to the target and adds two listeners from code. Invoke(4) has to give "hit", "hit", "first4", "second4". With the counter alone, the same call would only say that hits is 2. After RemoveAllListeners, Invoke(5) has to give "hit", "hit" and nothing else, and hits ends at 4. This also fixes that clearing affects code listeners and leaves the wiring from scene data alone.

In the destroyed-target test I invoke once before the destruction and expect "hit", "listener". This first step matters, because it proves that the recorder is connected. Without it, the missing "hit" later could just mean that onHit was never reached. After destroy, the second Invoke has to give only "listener". The existing check that the entry stays in the list remains as it is.

For the mutation test I extend the existing scenario instead of building a second one, because its state after the first Invoke is exactly what I need. The first call leaves the first listener and one added listener in the list. The second call runs both, so heard becomes "first", "first", "added". During that second call the first listener adds another one, which has to wait again, and ListenerCount is therefore 3 at the end.

Clearing during a call deserves its own test, because the running listener removes itself along with the others. Its captures must remain valid until it returns, so I write to heard after RemoveAllListeners and not before. The expected record is "wired", "clearing", and the later listener is skipped. A further Invoke adds one more "wired", which shows that the list is still usable and that only its wired part is left.

Assignment is separate from copy construction, which the neighbouring test already checks. A fresh copy has nothing to lose, while an assigned list has wired calls and listeners of its own that must go. I therefore give both lists one of each. After the assignment, the target has one wired call and no listeners, and Invoke(1) records "source wired" alone. A version that appended the calls, or that kept the old listener, would fail.

Self-assignment is the edge case there. Since assignment drops the destination's listeners, a list assigned to itself would lose them unless that case is treated separately. CallbackList does treat it separately, so the source still has its listener afterwards and records both "source wired" and "source listener". I assign through a const reference, because some compilers warn about a literal self-assignment.

On the relay side, the present test checks of Exit only that it is taken, and it does so without a callback for it. Some callbacks stay unset throughout, so a handler connected to the wrong callback could go unnoticed. I add a second round to the same test, because it can reuse the named helper, which also checks that the callback receives the listener's own object. With pointerId 5 the expected record starts "enter", "up", "upEvent5", "exit", "updateSelect".

The last entry of that round is "downEvent5". I reset onDown to nullptr before the press, so the event callback has to run by itself. The first round shows that both down callbacks run together, and this shows that the second does not depend on the first. For the pointer kinds I add a small test on a fresh listener that asks takes about all five values of PointerEventKind. The relay stops events from passing to the objects above, so an unset callback must not change that answer.

All these expectations follow from how CallbackList and EventTriggerListener are declared and documented, so they should hold without touching the program. The relay's handler bodies are the one place where I rely on the documented order and names, so running the suite should confirm that part. I leave one case out on purpose: a wired call that adds a code listener during the same Invoke. The code listeners are copied only after the wired calls have run, and I do not want to fix that behaviour in a test without a decision about it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/component_types.h"
@@ -24,12 +26,17 @@
 namespace {
 
 // Serves as both ends of a wired call: its lists are filled from scene data, and hits counts the
-// calls that reach Hit.
+// calls that reach Hit. A test that needs to know when Hit runs, and not only how often, sets
+// onHit; it is not registered, so scene data cannot reach it.
 struct Press : engine::core::Component {
     VoidEvent onPress;
     IntEvent onCount;
+    std::function<void()> onHit;
     int hits = 0;
-    void Hit() { ++hits; }
+    void Hit() {
+        ++hits;
+        if (onHit) onHit();
+    }
 };
 
 class EventManagerCallbackList : public ::testing::Test {
@@ -98,10 +105,37 @@
     EXPECT_EQ(target()->hits, 1);
 }
 
+TEST_F(EventManagerCallbackList, WiredCallsRunBeforeTheListenersAddedFromCode) {
+    Press* button = buildWired(nlohmann::json::array(), nlohmann::json::array({kHitTarget, kHitTarget}));
+    std::vector<std::string> order;
+    target()->onHit = [&] { order.push_back("hit"); };
+    button->onCount.AddListener([&](int n) { order.push_back("first" + std::to_string(n)); });
+    button->onCount.AddListener([&](int n) { order.push_back("second" + std::to_string(n)); });
+    button->onCount.Invoke(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"hit", "hit", "first4", "second4"}));
+
+    // Clearing takes the code listeners only; what scene data wired stays.
+    order.clear();
+    button->onCount.RemoveAllListeners();
+    button->onCount.Invoke(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_EQ(target()->hits, 4);
+}
+
 TEST_F(EventManagerCallbackList, AWiredCallToADestroyedComponentDoesNothing) {
     Press* button = buildWired(nlohmann::json::array({kHitTarget}), nlohmann::json::array());
+    std::vector<std::string> heard;
+    target()->onHit = [&] { heard.push_back("hit"); };
+    button->onPress.AddListener([&] { heard.push_back("listener"); });
+    // While the target lives both are heard, so a missing "hit" below is due to its destruction.
+    button->onPress.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "listener"}));
+
+    heard.clear();
     engine.activeScene().findPath("target")->destroy();
     button->onPress.Invoke();  // must not reach the freed component
+    // The dead call is passed over and does not keep the listener behind it from running.
+    EXPECT_EQ(heard, std::vector<std::string>{"listener"});
     // The entry stays in the list after its target is gone, so the target has to be checked at the
     // time of the call.
     EXPECT_EQ(button->onPress.WiredCallCount(), 1u);
@@ -126,6 +160,29 @@
     // The first Invoke raised the counter to one. The copied call refers to the same counter and
     // raises it to two, while the code listener stays behind with the original.
     EXPECT_EQ(wired, 2);
+}
+
+TEST(EventManagerCallbackListCode, AssignmentReplacesTheWiredCallsAndDropsTheListeners) {
+    IntEvent source;
+    IntEvent target;
+    std::vector<std::string> heard;
+    source.AddWiredCall([&] { heard.push_back("source wired"); });
+    source.AddListener([&](int) { heard.push_back("source listener"); });
+    target.AddWiredCall([&] { heard.push_back("target wired"); });
+    target.AddListener([&](int) { heard.push_back("target listener"); });
+
+    target = source;
+    EXPECT_EQ(target.WiredCallCount(), 1u);
+    EXPECT_EQ(target.ListenerCount(), 0u);
+    target.Invoke(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"source wired"});
+
+    // Assigned to itself, a list keeps its listeners. The reference avoids a compiler warning.
+    const IntEvent& same = source;
+    source = same;
+    heard.clear();
+    source.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"source wired", "source listener"}));
 }
 
 TEST(EventManagerCallbackListCode, AListenerRemovedDuringACallIsSkipped) {
@@ -144,6 +201,28 @@
     second = event.AddListener([&] { heard.push_back("second"); });
     event.Invoke();
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    // The listener added during the first call has its turn in the second, while the one that the
+    // second call adds has to wait again.
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(EventManagerCallbackListCode, ClearingTheListenersDuringACallSkipsTheRest) {
+    VoidEvent event;
+    std::vector<std::string> heard;
+    event.AddWiredCall([&] { heard.push_back("wired"); });
+    event.AddListener([&] {
+        event.RemoveAllListeners();
+        // The list has dropped this lambda by now, but its captures must last until it returns.
+        heard.push_back("clearing");
+    });
+    event.AddListener([&] { heard.push_back("rest"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wired", "clearing"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wired", "clearing", "wired"}));
 }
 
 TEST(EventManagerTriggerListener, GetFindsOrAddsTheListener) {
@@ -189,4 +268,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "downEvent2", "up", "click", "select"}));
     // Exit is taken even though no callback for it has been set here.
     EXPECT_TRUE(listener->takes(engine::ui::PointerEventKind::Exit));
-}
+
+    // A second round sets the callbacks that the first one left out, and takes onDown away to show
+    // that onDownEvent runs without it.
+    calls.clear();
+    listener->onUpEvent = [&](const engine::ui::PointerEvent& up) {
+        calls.push_back("upEvent" + std::to_string(up.pointerId));
+    };
+    listener->onEnter = named("enter");
+    listener->onExit = named("exit");
+    listener->onUpdateSelect = named("updateSelect");
+    listener->onDown = nullptr;
+    e.pointerId = 5;
+    listener->onPointerEnter(e);
+    listener->onPointerUp(e);
+    listener->onPointerExit(e);
+    listener->OnUpdateSelected();
+    listener->onPointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "up", "upEvent5", "exit", "updateSelect",
+                                               "downEvent5"}));
+}
+
+TEST(EventManagerTriggerListener, TakesEveryPointerKindWithoutCallbacks) {
+    using Kind = engine::ui::PointerEventKind;
+    engine::core::Engine engine;
+    EventTriggerListener* listener = EventTriggerListener::Get(engine.activeScene().createObject("go"));
+    ASSERT_NE(listener, nullptr);
+    for (const Kind kind : {Kind::Down, Kind::Up, Kind::Click, Kind::Enter, Kind::Exit})
+        EXPECT_TRUE(listener->takes(kind)) << static_cast<int>(kind);
+}
